The open-failure test for the HTML writer only looks at the code returned for a folder path and for a missing folder. It should also cover a target whose parent is a regular file. It should show that the refused saves leave the disk contents as they were, and that the same writer can still save correctly afterwards. Otherwise a refused save could damage a user's files unnoticed.

The open-failure block in this test makes two calls on one `FormatIO_HTML`: a save to `tmp.Path()`, which is a folder, and a save to `missing/x.qyd` inside it. Both must return 4, and that is all the block checks. The code alone says that the open was refused. It does not say whether the save left a stray entry behind, touched something that was already there, or left the writer unable to save again.

A third kind of bad path belongs here too: one that uses a regular file as a folder. For a file `plain`, the target `plain/x.qyd` cannot be opened, because the platform refuses to resolve a path through something that is not a folder. This differs from the missing folder, because here an existing file is in the way and has content to lose. The header describes the save result 4 as "output cannot be opened", so I expect the same code as for the other two paths. I give `plain` the content "keep" so that damage to it can be seen.

To check the disk contents, I compare the number of entries in the temporary folder before and after the three refused saves. `OpenDescriptors` already contains the loop I need, but with `/proc/self/fd` fixed in it. I prefer to move that loop into a helper that takes a path and let `OpenDescriptors` call it, so its counts stay the same. Testing only that `missing` does not exist would be shorter, but it would miss a stray file under any other name. The helper returns 0 for a folder it cannot open, so two failed counts would compare equal. The test therefore first requires the starting count to be above 0.

With `plain` in place, the folder normally gives 3 entries: the two dot entries and the file. If a refused save left one temporary file there, both present checks would still see 4 and pass, while the new comparison would see 4 entries against 3 and fail. If a save emptied `plain`, the count would stay at 3, but reading the file would give an empty string instead of "keep". That is why I want both the count and the content check.

The last step uses the same `fmt` and the same `walker` for a save to `good.qyd`, which must return 0 and match `SaveString(doc)` byte for byte. A fresh writer would prove nothing about state left by the failures. The header says that the preparation of a native save resets the per-run state and starts the save error at 0, so this should hold for the program as it is. The new target has its own name, so the later part of the test, which works on `l.qyd`, still starts without that file. I leave descriptor counts out of this block, because a refused open is probably logged, and I would have to check whether logging opens a file of its own.

@@ -71,17 +71,20 @@
   doc.nExportTocDepth = 2;
 }
 
+// Counts the entries of a folder, including the dot entries; 0 when it cannot be opened.
+int CountEntries(const std::string& path) {
+  int n = 0;
+  if (DIR* d = opendir(path.c_str())) {
+    while (readdir(d)) ++n;
+    closedir(d);
+  }
+  return n;
+}
+
 // Counts the entries in /proc/self/fd, including the dot entries and the descriptor opendir itself
 // holds; only two counts taken the same way are compared, so those constant extras cancel. Without
 // /proc both counts are 0.
-int OpenDescriptors() {
-  int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++n;
-    closedir(d);
-  }
-  return n;
-}
+int OpenDescriptors() { return CountEntries("/proc/self/fd"); }
 
 }  // namespace
 
@@ -242,10 +245,23 @@
   {
     RecursiveTreeWalker walker(doc);
     FormatIO_HTML fmt;
-    // Opening fails both for a directory path and for a file inside a missing folder, each
-    // returning 4.
+    const std::string plain = tmp / "plain";
+    std::ofstream(plain, std::ios::binary) << "keep";
+    const int entries = CountEntries(tmp.Path());
+    ASSERT_GT(entries, 0);
+    // Opening fails for a directory path, for a file inside a missing folder and for a path that
+    // uses a regular file as a folder, each returning 4.
     EXPECT_EQ(fmt.Save(tmp.Path().c_str(), walker), 4);
     EXPECT_EQ(fmt.Save((tmp / "missing/x.qyd").c_str(), walker), 4);
+    EXPECT_EQ(fmt.Save((plain + "/x.qyd").c_str(), walker), 4);
+    // The refused saves neither add nor remove an entry, and the file in the way keeps its bytes.
+    EXPECT_EQ(CountEntries(tmp.Path()), entries);
+    EXPECT_EQ(ReadFile(plain), "keep");
+
+    // The same writer is still usable after the failures.
+    const std::string good = tmp / "good.qyd";
+    ASSERT_EQ(fmt.Save(good.c_str(), walker), 0);
+    EXPECT_EQ(ReadFile(good), SaveString(doc));
   }
   std::string path = tmp / "l.qyd";
   // The writer is created on the heap so the lock it keeps on the written file lasts exactly until
